When a test on a real display fails, WindowQuery::describe() lists only the windows that can be seen. A window that was minimised, or that exists but is not mapped, is left out, so the message reads exactly as if the application had never created it. The failure text should also name the application windows that are not shown, and say which of them the window manager has minimised and which are merely hidden. When there are no such windows, the text should read as it does today. stack() must keep returning shown windows only.

describe() exists for failure messages. The tests stream it after assertions such as waitForTop or iconifyToNotice, so it is read only when something has gone wrong. At that moment the reader wants to know why the expected window is not where the test looked for it.

At present the loop in describe() runs over stack(), and stack() drops a window for several different reasons without recording any of them. A top-level window that is not viewable is skipped before its client is even looked up. A client that is not viewable inside a viewable top-level window is skipped too. In both cases the application window exists, yet it leaves no trace in the text.

Take a display with a window manager, where a window titled "Main" is minimised and a window titled "Notice" is shown with the focus. The present lines give "Notice"; keyboard: "Notice". They would give the same text if "Main" had been destroyed, or had never been created. Those are three different faults, and the message cannot tell them apart.

The new text for that display is "Notice"; not shown: "Main" minimised; keyboard: "Notice". If "Main" is unmapped without having been iconified, the middle part ends in the word hidden instead. If the application has no such window at all, the middle part is absent, and its absence now means something.

The viewable checks needed for this are the ones stack() already makes when it decides to skip. I therefore move its walk into a helper, survey(), which sorts each application window into a shown or a hidden list. A second loop only for hidden windows would be a smaller change to stack(), but it would repeat the rule for what counts as shown. The two lists would also come from different moments, so a window mapped between the walks could appear in both or in neither.

The rule for shown windows stays as it is: the top-level window and its client must both be viewable. survey() keeps the result of the first check in topViewable, because it now needs that answer again after the client has been found. The manager's own window is still left out first, so it cannot turn up in the hidden list.

I do not want stack() to pay for the hidden windows. The tests wait on conditions that probably poll it, and describing a hidden window takes several requests to the server. With Scope::ShownOnly, the walk leaves an unviewable top-level window at the same point as today, before clientOf is called. A client that is not viewable is likewise passed over without being described. So stack() returns the same windows in the same order, and only describe() asks for Scope::WithHidden.

To tell a minimised window from a hidden one, I read the first item of WM_STATE and compare it with IconicState, which Xutil.h defines as 3. The existing hasProperty() answers only whether a property is there, and that is not enough, because a window in the normal state carries WM_STATE as well. DisplayConnection has numberProperty(), but its comment speaks of a CARDINAL or WINDOW, and WM_STATE has a type of its own. It may well refuse that type, so a small iconified() that accepts any type is the safer choice.

One detail in iconified() is easy to get wrong. Xlib returns items of format 32 as an array of longs, which are eight bytes each on a 64-bit system, so the data has to be read through an unsigned long pointer. The function checks the format and the item count before it reads, and it frees the data whatever the checks say, as the neighbouring property helpers do.

Without a window manager nobody writes WM_STATE, so iconified() returns false and the window is called hidden. That is the honest word there, since all the server knows is that the window is unmapped. A test application may keep closed windows around unmapped, and these will now be listed as well. I accept that, because a window that was closed but not destroyed is precisely what a person reading the failure would like to see.

Each hidden entry needs the same title and role as a shown one, since the platform's message boxes carry their text in the role. I put that formatting into nameText() and use it in both loops, so the two parts of the message cannot drift apart. For a shown window the result is the same as before: the title in quotes, then the role in brackets when it is not empty. The hidden part is added only when it has entries, which keeps the text unchanged on a display where every application window is shown.

If nothing at all is shown, the text starts with a semicolon. It already does so today, where an empty display gives ; keyboard: none. With a minimised "Main" it becomes ; not shown: "Main" minimised; keyboard: none. I leave that shape alone, because adding a word for the empty case would alter messages that have nothing to do with hidden windows.

There is one risk to check. describe() now sends requests about unviewable windows, which the present walk leaves after a single attributes query, and such a window may be destroyed while the walk is under way. The server then reports an error for it. The same can already happen with shown windows, so the connection probably handles X errors, but I still have to confirm this in DisplayConnection. The keyboard part goes on using focused(), which takes its own look at the stack, so it may be slightly newer than the lists before it.

A test should pin down three displays. With one shown and one minimised window under a manager, describe() should name the second after "not shown:" with the word minimised, while stack() still has only the first. With an unmapped application window and no manager, the word should be hidden. With shown windows only, the phrase "not shown" should not occur at all, which guards the messages that people already know how to read.

@@ -2,8 +2,10 @@
  * Finds the shown application windows by walking the root's children from the bottom of the stack
  * to the top. It skips the window manager's own window and unmapped windows, then looks inside
  * each top-level window for its client window. describeWindow reads the title, role, pid and
- * on-screen geometry of that client. top, find and describe build on stack, and focused maps the X
- * focus window back to a stack entry by walking up its parents. Each call asks the server afresh.
+ * on-screen geometry of that client. top and find build on stack, and focused maps the X focus
+ * window back to a stack entry by walking up its parents. describe makes the same walk as stack,
+ * but also names the application windows that are not shown, so that a failure message tells a
+ * minimised window from a missing one. Each call asks the server afresh.
  */
 #include "tests/x11/support/WindowQuery.h"
 
@@ -14,6 +16,20 @@
 
 namespace x11 {
 namespace {
+
+// An application window that exists but cannot be seen at the moment.
+struct HiddenWindow {
+    ShownWindow window;
+    bool minimised = false;  // iconified by the window manager, not merely unmapped
+};
+
+// The result of one walk over the top-level windows; both lists run bottom first.
+struct Survey {
+    std::vector<ShownWindow> shown;
+    std::vector<HiddenWindow> hidden;
+};
+
+enum class Scope { ShownOnly, WithHidden };
 
 std::string textProperty(Display* d, Window w, const char* name, Atom type) {
     Atom actual = 0;
@@ -46,6 +62,24 @@
         actual != 0;
     if (data) XFree(data);
     return has;
+}
+
+// Whether the window manager has iconified this client; always false without a manager, because
+// nobody sets WM_STATE then.
+bool iconified(Display* d, Window w) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 1, False, AnyPropertyType,
+                           &actual, &format, &items, &after, &data) == Success &&
+        data && format == 32 && items > 0;
+    // Xlib returns 32-bit items as longs; the first one is the state.
+    const bool iconic = read && *reinterpret_cast<const unsigned long*>(data) == IconicState;
+    if (data) XFree(data);
+    return iconic;
 }
 
 std::vector<Window> children(Display* d, Window w) {
@@ -99,26 +133,45 @@
     return shown;
 }
 
+// The title in quotes, followed by the role when there is one.
+std::string nameText(const ShownWindow& window) {
+    std::string text = "\"" + window.title + "\"";
+    if (!window.role.empty()) text += " (" + window.role + ")";
+    return text;
+}
+
 bool viewable(Display* d, Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Sorts the application windows into shown and hidden ones. With ShownOnly the hidden list stays
+// empty and no requests are spent on describing hidden windows.
+Survey survey(const DisplayConnection& connection, Scope scope) {
+    Display* d = connection.display();
+    Survey result;
+    const WindowId manager = connection.windowManagerWindow();
+    // XQueryTree lists the children of the root bottom first.
+    for (Window top : children(d, connection.root())) {
+        if (top == manager) continue;
+        const bool topViewable = viewable(d, top);
+        if (!topViewable && scope == Scope::ShownOnly) continue;
+        const auto client = clientOf(d, top);
+        if (!client) continue;
+        // The top-level window and its client must both be viewable to count as shown.
+        if (topViewable && viewable(d, *client)) {
+            result.shown.push_back(describeWindow(connection, *client));
+        } else if (scope == Scope::WithHidden) {
+            result.hidden.push_back({describeWindow(connection, *client), iconified(d, *client)});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<ShownWindow> WindowQuery::stack() const {
-    Display* d = connection_.display();
-    std::vector<ShownWindow> shown;
-    const WindowId manager = connection_.windowManagerWindow();
-    // XQueryTree lists the children of the root bottom first.
-    for (Window top : children(d, connection_.root())) {
-        // The top-level window and its client must both be viewable.
-        if (top == manager || !viewable(d, top)) continue;
-        const auto client = clientOf(d, top);
-        if (!client || !viewable(d, *client)) continue;
-        shown.push_back(describeWindow(connection_, *client));
-    }
-    return shown;
+    return survey(connection_, Scope::ShownOnly).shown;
 }
 
 std::optional<ShownWindow> WindowQuery::top() const {
@@ -162,14 +215,21 @@
 }
 
 std::string WindowQuery::describe() const {
+    const Survey all = survey(connection_, Scope::WithHidden);
     std::string text;
-    for (const auto& window : stack()) {
+    for (const auto& window : all.shown) {
         if (!text.empty()) text += ", ";
-        text += "\"" + window.title + "\"";
-        if (!window.role.empty()) text += " (" + window.role + ")";
-    }
+        text += nameText(window);
+    }
+    std::string hidden;
+    for (const auto& entry : all.hidden) {
+        if (!hidden.empty()) hidden += ", ";
+        hidden += nameText(entry.window) + (entry.minimised ? " minimised" : " hidden");
+    }
+    if (!hidden.empty()) text += "; not shown: " + hidden;
     const auto focus = focused();
-    // For example, two windows give "a", "b" (message:x); keyboard: "b".
+    // For example, two shown windows give "a", "b" (message:x); keyboard: "b", and a minimised
+    // third one makes it "a", "b" (message:x); not shown: "c" minimised; keyboard: "b".
     text += "; keyboard: " + (focus ? "\"" + focus->title + "\"" : std::string("none"));
     return text;
 }
